On the Communication tab, a failed exchange looks the same as a good one: only the words at the end of the row tell them apart. Operators scanning the rows for trouble can easily miss it. Show failures in the console's error colour, both on the received fields that reveal the failure and on the description line. String replies and pending commands are not failures and should keep their normal look.

place_table_entry fills the received half of a row by passing each text to fieldCell, and then puts the text from exchangeDescription in a label at the end. Nothing there depends on how the exchange went, so every received cell gets the same look. The outcome can only be read from the words in the last column, or worked out from the hexadecimal.

The failed read is the worst case. It is recorded as kFailedReadWord, which is 2^32, so its cells read 0x100000000, 0x1, 0x00, 0x00 and a zero data field. The status cell therefore shows 0x00, exactly what a good reply shows. Under the new code all five received cells and the description turn red, because no field of that word came from the device. For a reply with status 1 for register 0x30 and data 2, the word is 0x01300002. Today its status cell shows a plain 0x01; afterwards that cell and the description are red, while the other four received cells stay as they are. A good reply such as 0x703103E8 keeps its present look.

I take the verdict from session::replyStatusName instead of checking the bits again in the window. That function is documented to give the status name that the description line prints, so the colour and the words should agree. It also already separates a bad checksum from a status, which matters because the status bits of a damaged word cannot be trusted. With 0x603103E8, where the checksum nibble should be 7, only the checksum field is marked, not the status field. The price is comparing against three documented names, "no reply", "checksum" and "XE". I keep those comparisons in one small function that returns a flag per field, in the order of wordCells.

"AEA" and "CP" must stay unmarked. The first announces a string answer and the second a pending command, and both occur in normal operation, so colouring everything other than "OK" would raise false alarms. For the colour itself I use Style::errorColour(), which the entries already use for invalid values, and I set only the WindowText role on a copy of the label's palette. The frame, the font and the remaining palette roles are therefore left alone, and a style sheet is not needed. The texts do not change either, so an operator who cannot distinguish the colour loses nothing.

place_table_entry is documented to replace the cells that an earlier call drew, so a row that goes from a failure to a good exchange should start with fresh labels and no leftover red. A test should pin that down by drawing the same row twice, first with a status 1 reply and then with a good one. It should also check the WindowText colour of the received cells and the description for a failed read, a wrong checksum, and a reply with status 2 or 3, where no cell may be red.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -18,6 +19,31 @@
 constexpr int kSpacerColumn = 5;
 constexpr int kReceivedColumn = 6;
 constexpr int kDescriptionColumn = 11;
+
+// Places in the order of session::wordCells.
+constexpr std::size_t kChecksumField = 1;
+constexpr std::size_t kStatusField = 2;
+
+// The fields of a received word that show why its exchange failed: the checksum that
+// does not match, the status of an "XE" reply, the whole word when no reply came.
+// None for any other reply: a string ("AEA") or a pending command ("CP") is no failure.
+std::array<bool, 5> failedFields(FrameWord received) {
+  std::array<bool, 5> failed{};
+  const std::string status = session::replyStatusName(received);
+  if (status == "no reply")
+    failed.fill(true);
+  else if (status == "checksum")
+    failed[kChecksumField] = true;
+  else if (status == "XE")
+    failed[kStatusField] = true;
+  return failed;
+}
+
+void showFailed(QLabel* label) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Style::errorColour());
+  label->setPalette(palette);
+}
 
 QLabel* fieldCell(const std::string& text, QWidget* parent) {
   auto* cell = new QLabel(QString::fromStdString(text), parent);
@@ -95,6 +121,16 @@
   cells[kDescriptionColumn] =
       new QLabel(QString::fromStdString(session::exchangeDescription(sendpacket, receivepacket)), tab);
   cells[kDescriptionColumn]->setContentsMargins(8, 0, 0, 0);
+
+  const auto failed = failedFields(receivepacket);
+  bool anyFailed = false;
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (!failed[i]) continue;
+    showFailed(cells[kReceivedColumn + i]);
+    anyFailed = true;
+  }
+  if (anyFailed) showFailed(cells[kDescriptionColumn]);
+
   for (int column = 0; column < kSlots; ++column)
     grid->addWidget(cells[static_cast<std::size_t>(column)], rowid, column);
 }
